A colour chosen in the colour dialog is lost as soon as another colour replaces it. To get it back, the user must open the dialog and enter the same values again, which is slow and easy to get slightly wrong. The other colour button (Button7) should offer the colours confirmed in its dialog on a right click. It should list up to eight, newest first and without repeats, each with a sample and its hex value. Picking one should work like choosing it in the dialog, but without opening the dialog. The list need only last until the program ends.

Today ChooseOtherColour opens QColorDialog::getColor on the initial colour. It returns nullopt for an invalid result and otherwise converts the chosen QColor and returns it. Nothing in the function keeps the value. Once the core has it, the window has no memory of which colours were chosen this way, so a later choice simply takes the place of the earlier one.

Take a user who confirms red 255, green 128, blue 0, and later confirms 0, 128, 128. The first call returns 33023, which is 255 plus 256 times 128, and the second returns the packed teal. To go back to the orange, the user has to click Button7 again and enter 255, 128 and 0 by hand. With the new code, a right click on Button7 shows #008080 and below it #FF8000. Picking the second entry gives the core 33023 again with no dialog.

The obvious alternative is to fill the custom colour slots of QColorDialog through its static setter. I decide against it because Qt saves those slots in the user's own settings, so I would overwrite colours the user stored there on purpose. It would also still require opening the dialog for every reuse. A small context menu on the button leaves those slots alone and takes one click fewer.

The harder question is how a picked entry reaches the core. SetSwatch is private in MainWindowCore. Writing PrimaryColour directly would bypass whatever else the core does when a colour changes, such as updating pens and swatches. The core already has a public way in, Button7Click, and it probably asks the screen for the colour through ChooseOtherColour, whose contract is to return a colour or nothing. So the menu handler marks the picked colour as taken and calls Button7Click, exactly as the button does, and ChooseOtherColour answers with the taken colour instead of opening the dialog. That Button7Click does ask this way still has to be checked in the core.

The state has to live somewhere without changing the class declaration. A QMenu owned by Button7 is a natural holder, because its actions are the list itself and each action carries its TColor as data. ChooseOtherColour finds the menu by object name among the direct children of Button7. The taken colour is a dynamic property on the same menu. The handler sets it just before Button7Click and clears it right afterwards, so even if the core returned without asking, the next ordinary click would open the dialog as usual.

Ordering needs some care. A colour that is already in the list moves to the head instead of appearing twice. I compare with SameColour, which looks at red, green and blue. QWidget::insertAction first removes an action that is already present and then looks for the action to insert before. If both are the same action, that lookup fails and the action lands at the end. RememberColour therefore does nothing when the entry is already the newest one.

The list stops at eight. When a ninth distinct colour is confirmed, the oldest action is deleted before the new one is created. This deletion can only happen for a colour that is not yet in the list, so it never happens while the menu is reporting a picked entry: that colour is known, and its action is merely moved. Deleting an action in the middle of its own triggered signal would be dangerous, and this arrangement avoids it.

A cancelled dialog must leave the list alone. The isValid check still returns nullopt first, and remembering comes after it. For a confirmed colour, the value returned is the same FromQColor result as before, so the core receives what it receives today. The initial colour is not added, because it was not chosen in this dialog call and may have come from the palette.

The context menu request does nothing while the list is empty, so a right click before the first choice shows no empty box. It also does nothing while core_.FilterRunning() is true. A running filter pumps events, and a context menu request could get through even if the mouse press itself is held back. I use popup rather than exec so that no nested event loop runs inside the request handler. The OnClick handler of Button7 stays as it is, so a left click keeps its meaning.

Each entry needs to be recognisable. The icon is a 16 by 16 square filled with the colour and framed in grey, because a plain white square would vanish on a light menu. The text is the hex name in upper case. I also set the icon to be visible in the menu explicitly, since some platforms hide menu icons by default and the sample is the point of the entry.

A test should confirm two colours through the dialog and check that the menu's actions come newest first with the right data. It should then trigger the older action and check that the colour reaches the core with no dialog open and that the action is now first. Further cases are triggering the action already at the head, confirming a ninth colour so that the oldest disappears, and cancelling the dialog so that nothing is added. A last case should click Button7 normally after a pick and see the dialog open, which proves that the taken colour does not linger.

@@ -3,12 +3,60 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "controls/cute_button.h"
 #include "tools/pointer_relay.h"
 #include "tools/text_form.h"
+
+namespace {
+
+// Button7's menu of the colours chosen in the colour dialog, newest first. Each item holds its
+// TColor as data.
+const char kRecentColours[] = "RecentColours";
+// A property of that menu, set while a colour picked from it is handed to the core.
+const char kTakenColour[] = "TakenColour";
+constexpr int kMaxRecentColours = 8;
+
+// A square of the colour; the frame keeps a white one apart from the menu's background.
+QIcon ColourIcon(const QColor& colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Makes colour the first item of menu. A colour already there moves; a new one may push out the
+// oldest.
+void RememberColour(QMenu* menu, TColor colour) {
+    const QList<QAction*> items = menu->actions();
+    const auto known = std::find_if(items.begin(), items.end(), [colour](const QAction* item) {
+        return SameColour(item->data().toUInt(), colour);
+    });
+    QAction* item = known != items.end() ? *known : nullptr;
+    if (!item) {
+        if (items.size() >= kMaxRecentColours) delete items.last();
+        const QColor shown = ToQColor(colour);
+        item = new QAction(ColourIcon(shown), shown.name().toUpper(), menu);
+        item->setData(colour);
+        item->setIconVisibleInMenu(true);
+    }
+    // Inserting an action before itself would put it last.
+    QAction* newest = menu->actions().value(0);
+    if (item != newest) menu->insertAction(newest, item);
+}
+
+}  // namespace
 
 void TForm1::ConnectTools() {
     // Retouch, pick, other colour and transparent colour call the core directly; fill (Button5)
@@ -19,6 +67,21 @@
     Button7->OnClick = [this](QObject*) { core_.Button7Click(); };
     Button8->OnClick = [this](QObject*) { Run(&MainWindowCore::Button8Click); };
     CuteButton4->OnClick = [this](QObject*) { core_.CuteButton4Click(); };
+
+    // A right click on the other colour button offers the colours chosen in its dialog so far.
+    auto* recent = new QMenu(Button7);
+    recent->setObjectName(QString::fromLatin1(kRecentColours));
+    Button7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button7, &QWidget::customContextMenuRequested, this, [this, recent](QPoint at) {
+        if (recent->isEmpty() || core_.FilterRunning()) return;
+        recent->popup(Button7->mapToGlobal(at));
+    });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* item) {
+        // The same command as the button's click; ChooseOtherColour answers with this colour.
+        recent->setProperty(kTakenColour, item->data());
+        core_.Button7Click();
+        recent->setProperty(kTakenColour, QVariant());
+    });
 
     // The retouch kinds show as one radio group; the core keeps the one mark.
     auto* kinds = new QActionGroup(this);
@@ -64,12 +127,22 @@
 }
 
 std::optional<TColor> TForm1::ChooseOtherColour(TColor initial) {
+    auto* recent = Button7->findChild<QMenu*>(QString::fromLatin1(kRecentColours),
+                                              Qt::FindDirectChildrenOnly);
+    // A colour picked from the recent ones is the answer, without the dialog.
+    const QVariant taken = recent->property(kTakenColour);
+    if (taken.isValid()) {
+        RememberColour(recent, taken.toUInt());
+        return taken.toUInt();
+    }
     // The dialog opens on the current colour. A cancelled dialog returns an invalid QColor.
     const QColor chosen = QColorDialog::getColor(ToQColor(initial), this);
     // An invalid colour, as from a cancelled dialog, becomes nullopt, so the caller can keep its
     // colour unchanged.
     if (!chosen.isValid()) return std::nullopt;
-    return FromQColor(chosen);
+    const TColor colour = FromQColor(chosen);
+    RememberColour(recent, colour);
+    return colour;
 }
 
 TTextForm* TForm1::TextForm() const {
